The tests put a real limit only on the process as a whole: the job object on Windows, the address space on Linux. The header also promises that available_memory() respects the limit on the data segment, and that the least counts when several limits apply. On Linux, neither promise is checked against a real limit. The control group cases likewise have none where version 1 and version 2 both limit the process. Please cover the data segment limit, two process limits in force together, and both control group versions limiting at once, so that losing any of these is noticed.

The header describes available_memory() on Linux as the least of four things: the memory available on the machine, what the control groups leave, what the address space limit leaves and what the data segment limit leaves. The Linux half of limit_memory() only ever touches RLIMIT_AS. If available_memory() stopped looking at RLIMIT_DATA tomorrow, the child in StaysWithinALimitOnTheProcess would still get an answer within kLimitHeadroom, because the address space limit alone guarantees it. The test would stay green while a documented promise was broken.

The same gap exists one level up. The header says that the least limit wins, but a test with one limit in force cannot tell "the least" from "the only one". I want a child that runs under both process limits at once, with different headrooms, and I want it in both directions. A single direction would still pass if the code simply preferred one limit over the other.

The control group side has a parallel hole. The header states that versions 1 and 2 are both read and that the lesser headroom is taken. The existing hybrid case has version 1 limit files but only cgroup.procs in the version 2 tree, so its answer of 3000 comes from version 1 alone. A reader that stopped at the first version to yield a number would pass it.

For the process limits, the first design question is what to use as the baseline. The present address space code takes the current mapped size, adds the headroom and sets the soft limit to the sum. The data segment needs the same treatment. A flat limit of 256 MiB would be simpler, but a build whose data is already larger than that could then allocate nothing, and the child would fail for a reason unrelated to the function under test.

The obvious source for the data size is /proc/self/statm, which limit_memory() already reads, but its data figure includes the stack. The kernel does not count the stack against RLIMIT_DATA. With a stack of 132 kB, a limit based on that figure would leave 256 MiB plus 132 kB, so a correct answer could exceed the ceiling and fail. VmData in /proc/self/status excludes the stack, so I use that. It is also the safe choice if available_memory() itself subtracts the larger figure, because its answer then only gets smaller.

VmData is given in kB, so it has to be multiplied by 1024. As an example, a child with 40960 kB of data, which is 40 MiB, gets a data segment limit of 296 MiB when the headroom is 256 MiB. I look for the field by reading the file token by token until "VmData:" appears. If the field is absent, the stream reaches its end, the read of the number fails as well, and the function returns false. The child then exits with 2, the code that already means the limit could not be set.

Both Linux limits now need the same sequence: getrlimit to learn the hard limit, a new soft limit, then setrlimit. I prefer to move that into limit_resource(), which takes the resource, the bytes in use and the headroom, instead of copying it. The address space path keeps its behaviour. With 25,600 pages of 4,096 bytes it still computes 100 MiB in use and sets 356 MiB, and it still returns false if statm cannot be read or if either call fails.

The order of the two failure checks changes slightly, since the statm read is now tested before getrlimit is called instead of in the same condition. The old condition short-circuited in that order anyway, so the result is the same. The resource parameter can be a plain int, because the C library declares it that way for C++ callers.

The verdict is also shared by every child: exit with 0 if the answer is above zero and no more than a ceiling, and with 1 otherwise. I put that into exit_with_verdict() with the ceiling as its argument, because the combined test needs a ceiling other than kLimitHeadroom. The existing test passes kLimitHeadroom, so its check is exactly as strict as before. Windows uses this helper as well, so it belongs in the part built for both systems, whereas limit_resource() is for Linux only.

For the two limits together, limit_memory() always leaves 256 MiB of address space, so I vary only the data segment. With half the headroom, the data segment leaves 128 MiB and the child must report at most that. Code that ignored RLIMIT_DATA could report close to 256 MiB on a machine with enough free memory, and would exit with 1. With twice the headroom, the data segment leaves 512 MiB and the ceiling is 256 MiB, which catches code that lets the data segment limit override the address space limit.

These checks remain ceilings, as in the present test. I do not add a lower bound, because the answer is also limited by the machine's free memory and by its real control groups, and the process may grow between setting the limit and asking. The consequence is that on a machine with very little free memory the tests pass without proving much, but they do not fail falsely. Each limit is set inside a child of EXPECT_EXIT, so none of them stays on later tests.

For the control groups, I add two hybrid cases with limits in both versions, and I choose the numbers so that the version with the larger limit leaves less. In the first, version 1 has 4000 less 1000, which leaves 3000, and version 2 has 5000 less 4500, which leaves 500, so the answer is 500. In the second, version 1 has 6000 less 5000, which leaves 1000, and version 2 has 5000 less 100, which leaves 4900, so the answer is 1000. Comparing limits instead of headrooms would give 3000 and 4900, so that mistake shows up too.

Both cases reuse the mount line of the existing hybrid case, with version 2 mounted at /sys/fs/cgroup/unified, and both put the process in /run in each hierarchy. A real kernel gives the memory controller to only one hierarchy at a time, so these trees are artificial. The header nevertheless promises the lesser of the two, and a made-up tree is the one practical way to hold the function to it.

The overview comment above kLimitHeadroom has to change along with this. It speaks of two tests, of a single real limit, and of 256 MiB as the most that the child may report. With several tests under real limits, and one child held to half of that figure, all three statements would be wrong. The new text also says that the data segment tests are for Linux only, since the Windows build has just the job object limit.

@@ -25,16 +25,37 @@
 
 namespace {
 
-// Two tests ask how much memory is left, one against a real limit and one against made-up files.
-// The first runs a child process that sets the limit before it calls available_memory(), then
-// reports the outcome by its exit code. The second writes a small tree of files for each case,
+// The tests ask how much memory is left, some against real limits and one against made-up files.
+// The former run child processes that set their limits before they call available_memory(), then
+// report the outcome by their exit codes. The latter writes a small tree of files for each case,
 // passes the tree's folder to control_group_headroom() as the root, and compares the answer with
-// an exact number. The first is built on Windows and Linux only, the second everywhere. The
-// constant here, 256 MiB, is both the room the limit leaves and the most the child may then
-// report.
+// an exact number. It is built everywhere, the test of a limit on the whole process on Windows and
+// Linux only, and those of the data segment on Linux only. The constant here, 256 MiB, is the room
+// that a limit leaves and so the most a child may then report, unless a test says otherwise.
 constexpr std::uint64_t kLimitHeadroom = std::uint64_t{256} << 20;
 
 #if defined(_WIN32) || defined(__linux__)
+// Ends a child process with its outcome: 0 if available_memory() tells more
+// than zero and at most `most` bytes, otherwise 1.
+[[noreturn]] void exit_with_verdict(std::uint64_t most) {
+  const std::uint64_t available = available_memory();
+  std::exit(available > 0 && available <= most ? 0 : 1);
+}
+
+#if defined(__linux__)
+// Limits `resource` to the bytes of it that are `used` now and `headroom`
+// more; false if the system refuses.
+bool limit_resource(int resource, std::uint64_t used, std::uint64_t headroom) {
+  rlimit limit{};
+  // getrlimit fills in the hard limit, which setrlimit below hands back unchanged. Without this
+  // call it would be set to the 0 that limit starts with.
+  if (getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(used + headroom);
+  // This fails, and the child reports it, if the hard limit is lower than the new soft one.
+  return setrlimit(resource, &limit) == 0;
+}
+#endif
+
 // Puts the process under a limit that leaves it kLimitHeadroom bytes more
 // than it has, which it cannot lift again (the tests run it in a child);
 // false if the system refuses.
@@ -69,16 +90,11 @@
   std::ifstream statm("/proc/self/statm");
   // The first number in statm is the whole mapped size, so one read is enough.
   std::uint64_t pages = 0;
-  rlimit limit{};
-  // getrlimit fills in the hard limit, which setrlimit below hands back unchanged. Without this
-  // call it would be set to the 0 that limit starts with.
-  if (!(statm >> pages) || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  if (!(statm >> pages)) return false;
   // For example, 25,600 pages of 4,096 bytes are 100 MiB, which makes the limit 356 MiB. Without
   // the mapped part, a process already larger than the headroom could map nothing more.
-  limit.rlim_cur = static_cast<rlim_t>(pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) +
-                                       kLimitHeadroom);
-  // This fails, and the child reports it, if the hard limit is lower than the new soft one.
-  return setrlimit(RLIMIT_AS, &limit) == 0;
+  return limit_resource(RLIMIT_AS, pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)),
+                        kLimitHeadroom);
 #endif
 }
 
@@ -120,8 +136,50 @@
   EXPECT_EXIT(
       {
         if (!limit_memory()) std::exit(2);
-        const std::uint64_t available = available_memory();
-        std::exit(available > 0 && available <= kLimitHeadroom ? 0 : 1);
+        exit_with_verdict(kLimitHeadroom);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+#endif
+
+#if defined(__linux__)
+// Puts the process under a limit on its data segment that leaves it
+// `headroom` bytes more than it has; false if the system refuses.
+bool limit_data_segment(std::uint64_t headroom) {
+  // VmData (in kB) is what the kernel holds against this limit. The data figure in statm counts the
+  // stack too, so a limit set from it would leave more than the headroom.
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field && field != "VmData:") {
+  }
+  std::uint64_t kilobytes = 0;
+  // If the field is missing, the loop stops at the end of the file and this read fails as well.
+  if (!(status >> kilobytes)) return false;
+  return limit_resource(RLIMIT_DATA, kilobytes * 1024, headroom);
+}
+
+TEST(AvailableMemory, StaysWithinALimitOnTheDataSegment) {
+  EXPECT_EXIT(
+      {
+        if (!limit_data_segment(kLimitHeadroom)) std::exit(2);
+        exit_with_verdict(kLimitHeadroom);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Both limits hold at once, and each is the lesser one in turn: an answer that
+// follows only one of them goes over the ceiling in one of the two children.
+TEST(AvailableMemory, TakesTheLesserOfTwoLimitsOnTheProcess) {
+  EXPECT_EXIT(
+      {
+        if (!limit_memory() || !limit_data_segment(kLimitHeadroom / 2)) std::exit(2);
+        exit_with_verdict(kLimitHeadroom / 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        if (!limit_memory() || !limit_data_segment(kLimitHeadroom * 2)) std::exit(2);
+        exit_with_verdict(kLimitHeadroom);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -281,6 +339,25 @@
         {"/sys/fs/cgroup/memory/user.slice/memory.limit_in_bytes", "4000\n"},
         {"/sys/fs/cgroup/memory/user.slice/memory.usage_in_bytes", "1000\n"}},
        3000},
+      // In the next two the version with the larger limit leaves less.
+      {"hybrid: limits in both versions, version 2 leaves less",
+       {{"/proc/self/mountinfo",
+         v1 + "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"},
+        {"/proc/self/cgroup", "5:memory:/run\n0::/run\n"},
+        {"/sys/fs/cgroup/memory/run/memory.limit_in_bytes", "4000\n"},
+        {"/sys/fs/cgroup/memory/run/memory.usage_in_bytes", "1000\n"},
+        {"/sys/fs/cgroup/unified/run/memory.max", "5000\n"},
+        {"/sys/fs/cgroup/unified/run/memory.current", "4500\n"}},
+       500},
+      {"hybrid: limits in both versions, version 1 leaves less",
+       {{"/proc/self/mountinfo",
+         v1 + "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"},
+        {"/proc/self/cgroup", "5:memory:/run\n0::/run\n"},
+        {"/sys/fs/cgroup/memory/run/memory.limit_in_bytes", "6000\n"},
+        {"/sys/fs/cgroup/memory/run/memory.usage_in_bytes", "5000\n"},
+        {"/sys/fs/cgroup/unified/run/memory.max", "5000\n"},
+        {"/sys/fs/cgroup/unified/run/memory.current", "100\n"}},
+       1000},
       {"no /proc/self/cgroup", {{"/proc/self/mountinfo", v2}}, kNoLimit},
       {"no /proc/self/mountinfo",
        {{"/proc/self/cgroup", "0::/run\n"},
